The connection limit in the PLC probe test is played in one form: the simulator serves one connection and another client holds it. Nothing shows that the check gives the same diagnosis when a larger limit is used up. Nothing shows either that a PLC with another client connected, but with places left, still counts as healthy. Please cover both: a limit of two with both places held, and a roomier limit with two places held. A false "resources used up" would send users after a fault that their PLC does not have.

The "connection limit" row starts plc-sim with `--max-connections 1` and sets `HoldOne`. The loop then opens one `HeldConnection` to `kSimAddress` before the check runs. That connection takes the single place, so the check is turned away, and the row expects "closed the connection at once" and "connection resources are used up". This is a sound case, but it is also the smallest possible one: a limit of one, used up by one connection.

The cause is in the test's own tools. `HoldOne` is a bool and `HeldConnection` owns exactly one descriptor in `fd_`, so a row can say that a connection is held but not how many. `SimulatedPlc::Behaviour::MaxConnections` is a count of connections served at once, so the simulator side can already play larger limits. Only the other client cannot keep up with it.

Two situations matter. In the first, a limit above one is fully used, and the diagnosis should be the same as for a limit of one. In the second, another client is connected but there is room, and the check should report a healthy PLC. The second is the more valuable row, because it guards against a false alarm. The texts about used-up resources must come from being turned away, not from the mere presence of another client.

I let the helper hold a number of connections and rename it to `HeldConnections`. It fills the address once and then loops over `socket` and `connect`, keeping each descriptor in `fds_` so that the destructor closes them all. `connected_` now starts as true and becomes false as soon as one attempt fails. That way the existing `ASSERT_TRUE(other->connected())` covers the whole group: if one of two connections were missing, the row would no longer play what its name says, so it should stop there. `SOCK_CLOEXEC` stays on each socket, for the reason that the comment already gives.

In the table I could replace the bool with an int, but the rows are positional and pass `false` or `true` there, so rows would either have to change or rely on `false` meaning zero. A trailing member `Held` with the default 1 is simpler. A row that says nothing about it keeps a single connection, as the "connection limit" row needs. `HoldOne` would be a misleading name beside a count of two, so it becomes `OtherClient`. The rows do not mention the member by name, so the rename only touches its declaration and the condition in the loop. A separate test function is another option, but it would have to repeat the starting of the server, the writing of the profile and the running of the check.

As an example, take `--max-connections 2`. With the present lines, a row with `HoldOne` set to true holds one connection and leaves one place free, so it cannot play a full PLC at all. With `Held` set to 2, both places are taken before the check starts, and its connection is the third. The row expects exit status 2 and the two texts of the existing row. It also expects that "CPU status RUN" is absent, since a check that is turned away has no way to read the CPU status.

The row with room needs some care about the limit. `ProbeTcpPort` makes a connection of its own and closes it, and the server may probably still count that connection for a moment when the next one arrives. A limit of three with two held would therefore invite a race. I use a limit of eight, which leaves six places beside the two held ones. This row expects status 0, "accepted" and "CPU status RUN", and neither of the two texts about a connection that was turned away.

The comments have to follow. The one above the condition in the loop speaks of `--max-connections 1` and of the one place, which is no longer the only case, so it should describe the limit in general. The server probably accepts the held connections in the order in which they are made, ahead of the check's own, because the loop opens them before the check is started. The existing row already relies on that order.

@@ -18,27 +18,33 @@
 
 namespace {
 
-// A TCP connection held open to address:102, as another client of the PLC.
-class HeldConnection {
+// TCP connections held open to address:102, as another client of the PLC.
+class HeldConnections {
  public:
-  // Connects at once and blocks until that succeeds or fails. A failure is not thrown but kept for
-  // connected(), which the caller has to ask. SOCK_CLOEXEC keeps the check program, started while
-  // the connection is held, from inheriting the descriptor.
-  explicit HeldConnection(const char* address) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Opens `count` connections in turn and blocks until each succeeds or fails. A failure is not
+  // thrown but kept for connected(), which the caller has to ask. SOCK_CLOEXEC keeps the check
+  // program, started while the connections are held, from inheriting the descriptors.
+  HeldConnections(const char* address, int count) {
     sockaddr_in plc{};
     plc.sin_family = AF_INET;
     plc.sin_port = htons(102);
     inet_pton(AF_INET, address, &plc.sin_addr);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&plc), sizeof plc) == 0;
-  }
-  // Ends the connection, which gives the place it took back to the server.
-  ~HeldConnection() { close(fd_); }
+    for (int i = 0; i < count; ++i) {
+      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      fds_.push_back(fd);
+      if (connect(fd, reinterpret_cast<sockaddr*>(&plc), sizeof plc) != 0) connected_ = false;
+    }
+  }
+  // Ends the connections, which gives the places they took back to the server.
+  ~HeldConnections() {
+    for (const int fd : fds_) close(fd);
+  }
+  // False when any of them failed.
   bool connected() const { return connected_; }
 
  private:
-  int fd_ = -1;
-  bool connected_ = false;
+  std::vector<int> fds_;
+  bool connected_ = true;
 };
 
 }  // namespace
@@ -57,12 +63,13 @@
     const char* Name;
     std::vector<std::string> Sim;  // plc-sim switches; empty: no plc-sim at all
     std::string Profile;
-    bool HoldOne;  // another client holds a connection
+    bool OtherClient;  // another client holds connections, as many as Held
     // 0 is a healthy PLC, 1 one that answers but needs attention (in STOP, or slow), and 2 one
     // where the connection or a channel fails.
     int Status;
     std::vector<std::string> Says;
     std::vector<std::string> Never = {};  // texts the report must not hold
+    int Held = 1;                         // counts only with OtherClient
   } cases[] = {
       {"a healthy PLC",
        {"--set", "DB5 size 64"},
@@ -118,6 +125,23 @@
        true,
        2,
        {"closed the connection at once", "connection resources are used up"}},
+      {"connection limit of two, both held",
+       {"--max-connections", "2"},
+       Profile(kSimAddress, symbols),
+       true,
+       2,
+       {"closed the connection at once", "connection resources are used up"},
+       {"CPU status RUN"},
+       2},
+      // Room enough even if the server still counts a connection that the check has just closed.
+      {"another client connected, places left",
+       {"--max-connections", "8"},
+       Profile(kSimAddress, symbols),
+       true,
+       0,
+       {"accepted", "CPU status RUN"},
+       {"closed the connection at once", "connection resources are used up"},
+       2},
       {"nothing listening", {}, Profile(kSilentAddress, symbols), false, 2, {"TCP port 102: refused"}},
       // Read by the sensor in 5 s: healthy but slow, no alternative tried.
       {"slow PLC",
@@ -175,11 +199,11 @@
       sim = std::make_unique<BackgroundProcess>(argv, "ready");
       if (!sim->ready()) TERVALUNX_SKIP() << "plc-sim: " << sim->output();
     }
-    std::unique_ptr<HeldConnection> other;
-    // Opened before the check starts: with --max-connections 1 it takes the one place, and the
-    // check's own connection is then turned away.
-    if (c.HoldOne) {
-      other = std::make_unique<HeldConnection>(kSimAddress);
+    std::unique_ptr<HeldConnections> other;
+    // Opened before the check starts: where Held reaches --max-connections, no place is left, and
+    // the check's own connection is then turned away.
+    if (c.OtherClient) {
+      other = std::make_unique<HeldConnections>(kSimAddress, c.Held);
       ASSERT_TRUE(other->connected());
     }
     WriteFile(home_ / "Plant.Prf", c.Profile);
